When the stream damage mode of the decrypt fuzz target flips a bit in the header's Argon2id memory field, the run can derive a key over as much as 256 MiB. Keep such runs cheap, while a changed memory cost must still be refused.

The bit flip case of damagedStream copies sealed and inverts one bit at position, which can be any byte of the file, header included. The header stores the Argon2id memory in KiB as four little endian bytes at offset 14, and the fuzz target seals at the minimum cost, 8 KiB. A flip in the upper bytes of that field can give a much larger cost that EncryptedFileHeader still accepts, because it allows up to 512 MiB. The decryption then probably runs the whole derivation before the first chunk is refused. That is the slow derivation per input which a fuzz target should avoid, and it adds nothing to the exploration of the stream.

Passing the damaged file through atLeastCost is the obvious idea, but it would write the original cost back. The file would equal sealed again, and a damage case would become a plain round trip. Skipping the flip has the same flaw. I prefer to move the flip to the same bit of the lowest memory byte: the header still carries a changed memory cost, so the file must still be refused, but the cost stays tiny. Parsing the damaged header decides when to do this, so the bounds are not repeated here. Memory up to 1 MiB is cheap enough to leave alone.

Take position 16 and bit 2. Today the memory becomes 8 + 262144 = 262152 KiB, which is within bounds, so the run asks for about 256 MiB. With the change, the flip lands on offset 14 and the memory becomes 12 KiB. With position 16 and bit 3, the memory becomes 524296 KiB, just over the limit. The parser refuses that header, so the flip stays where it is.

If the moved flip hits bit 3, the memory becomes 0 KiB, which is below the minimum and is refused too. Flips in the passes field need no treatment, because at 8 KiB even 17 passes are cheap. The expectation after the switch stays as it is: a damaged file decrypts only if it equals sealed, and a moved flip always leaves it different.

@@ -85,6 +85,25 @@
     return file;
 }
 
+// The file with one bit flipped. A flip that has the header ask for much more
+// memory within bounds would only make the run a slow derivation: the same bit
+// of the lowest memory byte is flipped instead, a changed cost that stays small.
+QByteArray withBitFlipped(const QByteArray &file, qint64 at, int bit)
+{
+    constexpr int kMemAt = kOpsAt + 4;
+    constexpr quint32 kQuickMemKiB = 1024;
+    const auto flipped = [&](qint64 where) {
+        QByteArray bytes = file;
+        bytes[where] = char(bytes[where] ^ (1 << bit));
+        return bytes;
+    };
+    const QByteArray damaged = flipped(at);
+    EncryptedFileHeader header;
+    const bool slow = EncryptedFileHeader::parse(damaged, header) == EncryptedFileHeader::Status::Ok
+        && header.cost.memLimitKiB > kQuickMemKiB;
+    return slow ? flipped(kMemAt) : damaged;
+}
+
 void recordMustVerify(const QByteArray &record, const QByteArray &file)
 {
     QByteArray content;
@@ -133,8 +152,7 @@
         damaged = sealed.left(header + (first + 1) * chunk) + piece(first) + sealed.mid(header + (first + 1) * chunk);
         break;
     case 4: // a bit flipped
-        damaged = sealed;
-        damaged[position] = char(damaged[position] ^ (1 << (byte(5) % 8)));
+        damaged = withBitFlipped(sealed, position, byte(5) % 8);
         break;
     }
     const Decrypted result = decryptFile(damaged);
